The member headers that the ARC reader tests build in memory always store a CRC-16 of 0, so a stored member with ordinary data looks damaged even when its bytes are sound. Such a header should carry the true CRC-16 of stored data. A test should show that a sound stored member matches, and that one with a changed byte is reported with both checksums.

The helper that puts a member header together writes the date, the time and then two fixed zero bytes where the CRC-16 belongs. The comment below admits it: the CRC-16 is just 0. That is harmless while a test looks only at names or at the fault of the listing. But `ContainerReader::read` checks the decoded data against the stored checksum, so an in-memory member with ordinary contents should come out as `Mismatch`, whether its data is sound or not.

Take a member whose data is the nine digits "123456789". Its CRC-16 in the form ARC uses is 0xBB3D, but the present lines store 0x0000, so the check should fail for sound data. With the checksum computed, the header holds the bytes 3D BB, low byte first like the size fields around it, and the same member should be `Matched`. Data made only of zero bytes hides the problem, because a CRC that starts at 0 stays 0 over zeros. Empty data also gives 0, so headers built over either kind of data keep their present bytes.

I compute the checksum inside the helper, bit by bit with the reflected polynomial 0xA001 and a starting value of 0. Passing the CRC in as another argument would make each test state a number that follows from the data it already passes, and a wrong number would look like a fault in the reader. Calling the reader's own checksum code would be worse, since an error there would then appear on both sides and cancel out. A separate small loop is slow compared with a table, but the data here is a few bytes long.

There is one limit to state in the comment. ARC's checksum covers the unpacked bytes, while the helper only has the bytes that go into the archive. The two are the same for stored data only, which is already the condition on the repeated size. For a packed method both fields remain placeholders, so a test that wants a matching packed member still needs a fixture. The old remark about the CRC being 0 has to go, because it is no longer true.

The new test should pin both outcomes in one archive, using method 2, which stores data unpacked. The first member holds the digits and must be `Matched`, with its data returned unchanged. In the second, the last byte becomes '8' after the header is built, so the stored value stays 0xBB3D while the data now gives 0x7BFC. The expected detail is therefore "CRC-16 0x7BFC, stored 0xBB3D". Spelling out both numbers also guards the helper itself, because a wrong polynomial or byte order there would change the stored value. The archive's own fault must stay empty, since only the member's contents are damaged and the end marker is present.

@@ -65,9 +65,16 @@
   h.insert(h.end(), field.begin(), field.end());
   const auto n = static_cast<std::uint32_t>(data.size());
   for (int i = 0; i < 4; ++i) h.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-  h.insert(h.end(), {0x22, 0x58, 0x82, 0x18, 0x00, 0x00});  // date, time, CRC-16
-  // The same count again as the unpacked size, which is right for stored data only. The CRC-16
-  // before it is just 0.
+  h.insert(h.end(), {0x22, 0x58, 0x82, 0x18});  // date, time
+  // ARC's CRC-16, worked out here so that the reader's own code is not checked against itself.
+  std::uint32_t crc = 0;
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xA001u : 0u);
+  }
+  for (int i = 0; i < 2; ++i) h.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  // The same count again as the unpacked size. Like the CRC-16, which is that of the unpacked
+  // bytes, it is right for stored data only.
   for (int i = 0; i < 4; ++i) h.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   h.insert(h.end(), data.begin(), data.end());
   return h;
@@ -89,6 +96,24 @@
   EXPECT_EQ(all.members[0].info.unreadable, "method 10 (crushed) not decoded");
   EXPECT_EQ(all.members[1].info.name, "DISTIL.TXT");
   EXPECT_EQ(all.members[1].info.unreadable, "");  // distilled is decoded
+}
+
+TEST(ArcReader, ChecksStoredDataAgainstItsCrc) {
+  const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  Bytes archive = header(2, "SOUND.TXT", digits);
+  Bytes damaged = header(2, "DAMAGED.TXT", digits);
+  damaged.back() = '8';  // the last byte of the data; the stored CRC-16 stays that of the digits
+  archive.insert(archive.end(), damaged.begin(), damaged.end());
+  archive.insert(archive.end(), {0x1A, 0x00});
+
+  const auto all = readAll(archive, openArc);
+  EXPECT_EQ(all.fault, "");
+  ASSERT_EQ(all.members.size(), 2u);
+  EXPECT_EQ(all.members[0].check.result, MemberCheck::Result::Matched)
+      << all.members[0].check.detail;
+  EXPECT_EQ(all.members[0].data, digits);
+  EXPECT_EQ(all.members[1].check.result, MemberCheck::Result::Mismatch);
+  EXPECT_EQ(all.members[1].check.detail, "CRC-16 0x7BFC, stored 0xBB3D");
 }
 
 TEST(ArcReader, DamageIsNamed) {
